Several US/PW map tests can pass while the thing they describe is broken. After the order is switched back to the first copy, only the first box is checked, so a form claiming to be both copies goes unnoticed. The test of the second order would accept the first order changed in place. The captions test skips positions 06, 08, 10, 11 and 12. The test of position 05 examines one box of one group, and its parent check holds even when both sides are null. These tests should fail in such cases, without losing any present check.

The weakest spot is TheCopyIsChosenThroughTheWrapper. When it chooses jestem_USPW2, it checks GetCzyJestem, both boxes and the lookups for both copies. When it then goes back to jestem_USPW1, it checks one thing, that USP1 is ticked. Its own comment says that choosing a copy has to tick one box and clear the other, yet on the way back nothing looks at the box that should be cleared.

A concrete case shows the gap. Suppose SetCzyJestem(vaxo::jestem_USPW1) ticked USP1 but left USP2 ticked from the step before. The present last line reads USP1, gets true and passes, although the form now claims to be both copies. With the new lines the same state gives true for USP2 where false is expected, so the test fails at exactly the fault that the comment warns about.

I could add the missing expectations by hand after the last switch, but the test has three states: as made, second copy chosen, and first copy chosen again. Each deserves the same five questions, and copying them out three times invites the same kind of omission. I therefore put them into one fixture function, SprawdzEgzemplarz, which is told whether the order should be the second copy and derives every expected value from that. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line for all three states.

The lookup by copy becomes symmetric as well. Today the second copy is found and the first is not, but only while the order is the second copy. In the other two states I expect the reverse: urpUsp1 finds the wrapper at index 0 and urpUsp2 finds nothing. I rely here on the lookup following the chosen page in both directions. The existing pair of checks shows one direction, and the other very probably behaves the same way.

That test also asserts that wrapper is not null and then reads through form. The fixture sets form to null when there is no wrapper, so asserting form covers both pointers. I use that assertion instead, and it is strictly stronger than the one it replaces. The function itself dereferences both pointers and leaves the guarding to its caller, since an ASSERT inside a helper would only leave the helper and not the test.

AnOrderMadeAsTheSecondCopyIsOne has a similar hole. It asks for index 1 as urpUsp2 and checks only that the answer is not null and is jestem_USPW2. If ZalacznikUSPW handed back the fixture's own order and turned it into the second copy, both checks would still pass. I add that drugi is a different wrapper, that its form is item 1 of the return's USPWy list, and that the fixture's order is still jestem_USPW1.

I deliberately do not call SprawdzEgzemplarz in that second-order test. It asks for index 0 as urpUsp2 and expects null when the order is the first copy. With two orders in the return, that answer depends on whether the index counts all orders or only those of the requested copy, and I would have to check that before pinning it. Comparing the list entry and the first order's GetCzyJestem settles what this test is about without taking a position on that.

The captions test is named after the captions of the printed order, but its table goes from 07 to 09 and from 09 to 13. If the row for number 10 carried the caption "11", the loop would never ask for number 10 and the test would pass. With the new rows it asks for 10, expects "10" and fails. I add 8, 10, 11 and 12 in the two-digit form that the neighbouring rows use.

I also add number 26 with the caption "06" to the same table. The position printed as 06 is bound under 26, so a reader who goes down the list would otherwise wonder why it jumps from 05 to 07. The comment above the loop already explains numbers 14 and 15, and it now explains 26 too. The loop body needs no change, since it already asserts that each item exists and reports the number on failure.

The test of position 05 has two problems. It compares grupa->ParentItem() with whatever FindItem answers for number 5. ParentItem is null for a top-level item, so if position 5 were missing and the group stood on its own, both sides would be null and the check would pass. I look position 5 up first and assert that it exists, which makes the comparison mean that the group really hangs under it.

The other problem is coverage of the groups themselves. The test looks at 1005_2 and never at 1005_1, and for 2005 it reads only the caption, through a pointer it has not checked. A box of 05b that joined the 05a group would go unnoticed. I go over both groups and both boxes in one loop, expecting the captions 05a_1, 05a_2, 05b_1 and 05b_2 and the matching group from Bits(). The analytic path of 05a stays as a separate check, because I have no equally firm expectation for the path of 05b. Since the test now covers both groups, its name becomes PositionFiveHoldsTwoGroupsOfTwoBoxes, which matters only to someone who filters by test name.

I leave out Index() and BitsCount(), although TDataTransferBool and TDataTransferBits offer them. Whether box _2 has index 1 depends on the order of the option field's own boxes, and a wrong guess there would fail a correct program. The captions and Bits() are enough to tell the four boxes apart and to place each one in its group.

@@ -42,6 +42,17 @@
   // A missing wrapper leaves form null, so the tests can report it with an ASSERT instead of
   // crashing in the fixture.
   TUSPW* form = wrapper != nullptr ? static_cast<TUSPW*>(wrapper->Form()) : nullptr;
+
+  // The order is the one copy and not the other: by the wrapper's answer, by both boxes of the form
+  // and by what the return finds for either copy. The caller has made sure that form is not null.
+  void SprawdzEgzemplarz(bool drugi, const char* krok) const {
+    SCOPED_TRACE(krok);
+    EXPECT_EQ(wrapper->GetCzyJestem(), drugi ? vaxo::jestem_USPW2 : vaxo::jestem_USPW1);
+    EXPECT_EQ(form->CzymJestemUSPW->USP1->Value(), !drugi);
+    EXPECT_EQ(form->CzymJestemUSPW->USP2->Value(), drugi);
+    EXPECT_EQ(pit37->ZalacznikUSPW(0, false, vaxo::urpUsp1), drugi ? nullptr : wrapper);
+    EXPECT_EQ(pit37->ZalacznikUSPW(0, false, vaxo::urpUsp2), drugi ? wrapper : nullptr);
+  }
 };
 
 TEST_F(USPWZeznania, EveryRowOfTheUSPWMapIsFoundThroughTheWrapper) {
@@ -89,13 +100,19 @@
 TEST_F(USPWZeznania, TheCaptionsAreThoseOfThePrintedOrder) {
   ASSERT_NE(wrapper, nullptr);
   // The first pair spells out its type so that the list's element type can be deduced; the braced
-  // ones convert to it. Numbers 14 and 15 are the two halves of printed position 14.
+  // ones convert to it. Number 26 is printed position 6, and numbers 14 and 15 are the two halves
+  // of printed position 14.
   for (const auto& [nr, podpis] : {std::pair<std::uint16_t, const char*>{1, "01"},
                                    {2, "02"},
                                    {3, "03"},
                                    {5, "05"},
+                                   {26, "06"},
                                    {7, "07"},
+                                   {8, "08"},
                                    {9, "09"},
+                                   {10, "10"},
+                                   {11, "11"},
+                                   {12, "12"},
                                    {13, "13"},
                                    {14, "14a"},
                                    {15, "14b"}}) {
@@ -107,21 +124,29 @@
             "USPW.USPW_PieczecDataPodpisZobowiazanego.USPW_ppData.Data");
 }
 
-TEST_F(USPWZeznania, ThePaymentFormIsAGroupOfTwoBoxesUnderFive) {
+TEST_F(USPWZeznania, PositionFiveHoldsTwoGroupsOfTwoBoxes) {
   ASSERT_NE(wrapper, nullptr);
-  // The cast gives null both for a missing item and for one that is not a group, so a single check
-  // covers both.
-  auto* grupa = dynamic_cast<TDataTransferBits*>(wrapper->FindItem("1005"));
-  ASSERT_NE(grupa, nullptr);
-  EXPECT_EQ(grupa->GetUserSymbol(), "05a");
-  EXPECT_EQ(grupa->GetAnalytic(), "USPW.USPW_Kwota.USPW_ppFormaPlatnosci");
-  EXPECT_EQ(grupa->ParentItem(), wrapper->FindItem(std::uint16_t{5}));
-  auto* wplata = dynamic_cast<TDataTransferBool*>(wrapper->FindItem("1005_2"));
-  ASSERT_NE(wplata, nullptr);
-  EXPECT_EQ(wplata->GetUserSymbol(), "05a_2");
-  // A box knows its group through Bits, while the group hangs under position 5 through ParentItem.
-  EXPECT_EQ(wplata->Bits(), grupa);
-  EXPECT_EQ(wrapper->FindItem("2005")->GetUserSymbol(), "05b");
+  // Asserted first, since a group without a parent would otherwise match a position not found.
+  TDataTransferItem* piata = wrapper->FindItem(std::uint16_t{5});
+  ASSERT_NE(piata, nullptr);
+  for (const auto& [symbol, podpis] :
+       {std::pair<std::string, std::string>{"1005", "05a"}, {"2005", "05b"}}) {
+    // The cast gives null both for a missing item and for one that is not a group, so a single
+    // check covers both.
+    auto* grupa = dynamic_cast<TDataTransferBits*>(wrapper->FindItem(symbol));
+    ASSERT_NE(grupa, nullptr) << symbol;
+    EXPECT_EQ(grupa->GetUserSymbol(), podpis);
+    EXPECT_EQ(grupa->ParentItem(), piata) << symbol;
+    // A box knows its group through Bits, while the group hangs under position 5 through
+    // ParentItem.
+    for (const char* koncowka : {"_1", "_2"}) {
+      auto* kratka = dynamic_cast<TDataTransferBool*>(wrapper->FindItem(symbol + koncowka));
+      ASSERT_NE(kratka, nullptr) << symbol << koncowka;
+      EXPECT_EQ(kratka->GetUserSymbol(), podpis + koncowka);
+      EXPECT_EQ(kratka->Bits(), grupa) << symbol << koncowka;
+    }
+  }
+  EXPECT_EQ(wrapper->FindItem("1005")->GetAnalytic(), "USPW.USPW_Kwota.USPW_ppFormaPlatnosci");
 }
 
 TEST_F(USPWZeznania, ANewOrderWritesTheAmountInWordsInFull) {
@@ -131,20 +156,16 @@
 }
 
 TEST_F(USPWZeznania, TheCopyIsChosenThroughTheWrapper) {
-  ASSERT_NE(wrapper, nullptr);
+  // A missing wrapper leaves form null too, so this covers both.
+  ASSERT_NE(form, nullptr);
   // The fixture asked for the default copy, which comes out as the first.
-  EXPECT_EQ(wrapper->GetCzyJestem(), vaxo::jestem_USPW1);
+  SprawdzEgzemplarz(false, "as made");
+  // Choosing a copy has to tick one box and clear the other, in both directions, otherwise the form
+  // would claim to be both.
   wrapper->SetCzyJestem(vaxo::jestem_USPW2);
-  EXPECT_EQ(wrapper->GetCzyJestem(), vaxo::jestem_USPW2);
-  // Choosing a copy has to tick one box and clear the other, otherwise the form would claim to be
-  // both.
-  EXPECT_TRUE(form->CzymJestemUSPW->USP2->Value());
-  EXPECT_FALSE(form->CzymJestemUSPW->USP1->Value());
-  // Asked for as the second copy, the order is found; as the first, not.
-  EXPECT_EQ(pit37->ZalacznikUSPW(0, false, vaxo::urpUsp2), wrapper);
-  EXPECT_EQ(pit37->ZalacznikUSPW(0, false, vaxo::urpUsp1), nullptr);
+  SprawdzEgzemplarz(true, "second copy chosen");
   wrapper->SetCzyJestem(vaxo::jestem_USPW1);
-  EXPECT_TRUE(form->CzymJestemUSPW->USP1->Value());
+  SprawdzEgzemplarz(false, "first copy chosen again");
 }
 
 TEST_F(USPWZeznania, AnOrderMadeAsTheSecondCopyIsOne) {
@@ -153,6 +174,13 @@
   auto* drugi = static_cast<TDataTransferUSPW*>(pit37->ZalacznikUSPW(1, true, vaxo::urpUsp2));
   ASSERT_NE(drugi, nullptr);
   EXPECT_EQ(drugi->GetCzyJestem(), vaxo::jestem_USPW2);
+  // It is an order of its own, the next in the return's list, and not the fixture's order turned
+  // into the second copy.
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_NE(drugi, wrapper);
+  EXPECT_EQ(static_cast<TUSPW*>(drugi->Form()),
+            static_cast<TPITSkala*>(pit37->Form())->USPWy->GetItem(1));
+  EXPECT_EQ(wrapper->GetCzyJestem(), vaxo::jestem_USPW1);
 }
 
 }  // namespace
